Several table tests spell out the same steps by hand. Three of them resize the table, show it and wait for its window. The context menu test keeps repeating the arithmetic for the middle of a cell and the click on a row. Two tests collect the selected rows in loops of their own, although the table already answers that question from top to bottom. This buries what each test is about. Please state these steps once and let the tests read as key presses, clicks and expected rows. Every present expectation has to stay, with the same values.

Three tests begin with the same steps: a resize, a `show()` and an `EXPECT_TRUE` around `QTest::qWaitForWindowExposed`. Two of them use 600 by 300 and the one for Home and End uses 300 by 200. Only the size differs, so the size is the only thing that a reader needs to see there. In the sorting test, the call to `setSortOptionsAutoSaveName` even stands between the resize and the `show()`, which makes the sequence look more deliberate than it is.

The menu test has a second repetition. The expression `table.visualRect(model.index(row, column)).center()` occurs in the `ask` lambda, in both clicks and in both mouse moves. The two clicks also repeat the viewport, the left button and the empty modifiers, and both go to column 1. What matters in those lines is the row: a refused row that must not become selected, and row 1, which must become selected once the delegate is gone.

The third repetition concerns the selection. The menu test has a `selected` lambda that walks `selectionModel()->selectedRows()`, copies the row numbers and sorts them. The Home and End test walks the same list and appends each number to a text. `KXTableView` already declares `selectedRowNumbers()`, documented as the selected rows from top to bottom, and it returns a `QList<int>`. That is exactly what the lambda builds, so the lambda can go and its checks can compare with the table's answer directly.

I put the common steps into `LettersTable`, because all three tests use that class and it already carries test helpers. `expose(width, height)` resizes, shows and waits. `middleOf(row, column)` gives the centre of a cell in viewport coordinates. `clickRow(row)` clicks in column 1 by means of `middleOf`. I could write free functions that take the table and the model, but then each call would have to name both. As a member, `middleOf` asks the table's own `model()`, which is the fixture's `model` in the menu test, so the indexes are the same as before.

Putting `expose` into the fixture class would also work, but the fixture does not own the table: each test makes its own. A fixture function would need the table as an argument and gain nothing. I also do not want the `LettersTable` constructor to show the window, because the size and the moment belong to the individual test. In the menu test, for example, the delegate is set before the table appears, and that order stays as it is.

The only order that changes is in the sorting test. There, the name "order" is now set before the resize instead of after it. `setSortOptionsAutoSaveName` merely assigns a member and is documented to load nothing by itself, so the size at that moment cannot matter. The name is still set before `show()`, as it is today.

For the selection I considered a helper that keeps the loop over the selection model and the `std::sort`, but it would duplicate a public function of the class under test. The price of using `selectedRowNumbers()` is that these checks now read the selection through the table. I accept that, because its documented order is then checked as well: an answer in another order fails the comparison with the list of 0 and 1. If the function missed a row or reported one too many, the expected lists would not match either.

Two examples show that the values stay. After rows 0 and 1 are selected and `ask(1)` has run, the lambda collects 0 and 1, sorts them and compares them with the list of 0 and 1. With the new lines, `table.selectedRowNumbers()` returns that same list by its documentation. In the Home and End test, Home leads to row 0 with row 0 selected. The present loop turns that into "0: 0", and the loop over plain numbers does too, since it still puts a space before each number.

The pointer positions stay the same, too. `ask(-1)` still uses the point (5, 295), because only the branch for a real row goes through `middleOf(row, 1)`. The second mouse move still adds `QPoint(1, 1)` to the centre of the cell in row 1 and column 2, so it should remain within that cell. The tracked cell is still compared with `model.index(1, 2)`.

One small difference concerns failures only. If a window never gets exposed, googletest names the line inside `expose` rather than a line in the test. The running test is still reported by name, so the cause is easy to find. `EXPECT_TRUE` does not return early, so the test carries on after such a failure just as it does now. No new test is needed, because the existing expectations are what pins this down: each must pass with its present value.

@@ -58,6 +58,17 @@
         }
         return parts.join(u' ');
     }
+    /// Shows the table in this size and waits until its window is there.
+    void expose(int width, int height)
+    {
+        resize(width, height);
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+    }
+    /// Of a cell, in the viewport's coordinates.
+    QPoint middleOf(int row, int column) const { return visualRect(model()->index(row, column)).center(); }
+    /// With the left button, in column `b`.
+    void clickRow(int row) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, middleOf(row, 1)); }
     QList<QList<KXSortDescriptor>> sorted;
 
 protected:
@@ -360,10 +371,8 @@
 TEST_F(TableViewTest, keepsItsOrderOfSeveralColumns)
 {
     LettersTable table(&model);
-    table.resize(600, 300);
     table.setSortOptionsAutoSaveName(u"order"_s);
-    table.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
+    table.expose(600, 300);
     // Clicks 30 pixels into a header section at half the header's height and returns the
     // descriptors that result.
     const auto click = [&](int column, Qt::KeyboardModifiers modifiers = {}) {
@@ -455,9 +464,7 @@
 TEST_F(TableViewTest, homeAndEndAreRows)
 {
     LettersTable table(&model);
-    table.resize(300, 200);
-    table.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
+    table.expose(300, 200);
     // Row 49 is hidden, so End goes to row 48; Home and End keep the current column 2 and select
     // only the row they reach.
     table.setRowHidden(49, true);
@@ -466,8 +473,8 @@
         QTest::keyClick(&table, Qt::Key(key), modifiers);
         EXPECT_EQ(table.currentIndex().column(), 2);
         QString rows = QString::number(table.currentIndex().row()) + u':';
-        for (const QModelIndex &row : table.selectionModel()->selectedRows())
-            rows += u' ' + QString::number(row.row());
+        for (const int row : table.selectedRowNumbers())
+            rows += u' ' + QString::number(row);
         return rows;
     };
     EXPECT_EQ(selected(Qt::Key_Home, {}), u"0: 0"_s);
@@ -489,23 +496,14 @@
     LettersTable table(&model);
     CountingDelegate delegate;
     table.setDelegate(&delegate);
-    table.resize(600, 300);
-    table.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
+    table.expose(600, 300);
     QMenu menu;
     table.setMenu(&menu);
-    const auto selected = [&] {
-        QList<int> rows;
-        for (const QModelIndex &index : table.selectionModel()->selectedRows())
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
     // Builds a context menu event at the middle of a row's cell, or at (5, 295) when `row` is
     // negative, checks that the table's menu is returned and gives back the row of the clicked
     // cell.
     const auto ask = [&](int row) {
-        const QPoint place = row < 0 ? QPoint(5, 295) : table.visualRect(model.index(row, 1)).center();
+        const QPoint place = row < 0 ? QPoint(5, 295) : table.middleOf(row, 1);
         const QContextMenuEvent event(QContextMenuEvent::Mouse, place, table.viewport()->mapToGlobal(place));
         EXPECT_EQ(table.menuForEvent(&event), &menu);
         return table.clickedCell().row();
@@ -515,15 +513,15 @@
     // A menu over a selected row leaves the selection as it is; over an unselected row, that row
     // alone becomes selected.
     EXPECT_EQ(ask(1), 1);
-    EXPECT_EQ(selected(), (QList<int> { 0, 1 })) << "is selected already";
+    EXPECT_EQ(table.selectedRowNumbers(), (QList<int> { 0, 1 })) << "is selected already";
     EXPECT_EQ(ask(4), 4);
-    EXPECT_EQ(selected(), QList<int> { 4 });
+    EXPECT_EQ(table.selectedRowNumbers(), QList<int> { 4 });
     // The group row 2 and the refused row 3 are still reported as clicked, but neither a menu nor
     // a click selects them.
     for (const int refused : { 2, 3 }) {
         EXPECT_EQ(ask(refused), refused);
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(model.index(refused, 1)).center());
-        EXPECT_EQ(selected(), QList<int> { 4 }) << "a heading, and one that may not be selected";
+        table.clickRow(refused);
+        EXPECT_EQ(table.selectedRowNumbers(), QList<int> { 4 }) << "a heading, and one that may not be selected";
     }
     // With 5 rows, the point (5, 295) is below the last row, so no row is clicked.
     model.setRowCount(5);
@@ -532,8 +530,8 @@
     QSignalSpy tracked(&table, &KXTableView::trackedCellChanged);
     // Moving within the same cell signals once, and leaving the viewport clears the tracked cell
     // with a second signal.
-    QTest::mouseMove(table.viewport(), table.visualRect(model.index(1, 2)).center());
-    QTest::mouseMove(table.viewport(), table.visualRect(model.index(1, 2)).center() + QPoint(1, 1));
+    QTest::mouseMove(table.viewport(), table.middleOf(1, 2));
+    QTest::mouseMove(table.viewport(), table.middleOf(1, 2) + QPoint(1, 1));
     EXPECT_EQ(table.currentTrackedCell(), model.index(1, 2));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(table.viewport(), &leave);
@@ -549,8 +547,8 @@
     table.setDelegate(passing.get());
     passing.reset();
     EXPECT_EQ(table.delegate(), nullptr);
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(model.index(1, 1)).center());
-    EXPECT_EQ(selected(), QList<int> { 1 });
+    table.clickRow(1);
+    EXPECT_EQ(table.selectedRowNumbers(), QList<int> { 1 });
 }
 
 TEST_F(TableViewTest, textsStandAtTheirSide)
